The fixed wording of a sync failure and its gateway answer are decided in two separate switches, one in `SyncError::display` and one in `error_to_rpc`. To learn what a kind such as `not_synced` means to a user and to a client, a maintainer has to read both, and a new kind must be worked into both by hand. For the kinds that arise in the agent itself, the wording, error code, retry hint, refused field and log entry should be stated together in one place. The texts, gateway data and log output of today's sync failures must stay exactly as they are.

`display` and `error_to_rpc` both switch over the same `Kind`, and for six of the kinds each case is mostly constants. `display` knows that `not_synced` reads as a key in backticks followed by "is not a synced setting". `error_to_rpc` knows that the same kind answers `invalid_argument`, is not retryable, names the field `keys` and writes a debug entry. Neither function shows the whole meaning of the kind, so I have to read both to review it.

The cause is that the switches mix two things. One is data that is fixed per kind: a prefix, a code, a retry flag, a log message. The other is behaviour: composing a string, calling `internal_message`, writing to `kLog`, filling `RpcErrorData`. The behaviour is nearly the same from case to case, and only the data differs. I want to state the data once and let each function keep its single piece of behaviour.

I put the data in a small struct, `KindProfile`, which `profile_of` returns from one switch over the kind. Its members are the text before and after the carried `text`, the code, the retry flag, the optional field, the context for an internal error, and the message and value name of a debug entry. The existing comments on why `disabled` is not retryable and why `account_changed` is retryable move next to the values that they explain.

An array indexed by the enumerator's number would also hold this data, but I prefer the switch. An array depends silently on the order of the enumerators, and a missing row could go unnoticed. A switch without a `default` lets a compiler with the usual enum warning report a kind that has no profile. That matters here because both readers now end their own switches with `default: break;`, which gives up that check in them. `profile_of` becomes the place where it is kept.

`cloud` and `daemon_rejected` do not fit this form, and I leave them as explicit cases in both readers. Their text and answer come from the payload: `error_to_rpc` passes `*error.cloud_error` to `from_cloud` and returns `*error.daemon` as it is. Fixed values for them would be misleading. `profile_of` still lists both kinds and returns an empty profile with a comment, so its switch covers the whole enum and a reader sees that the omission is deliberate.

The first example is `SyncError::not_synced("fontSize")`. Today `display` joins a backtick, the key and "` is not a synced setting", which gives "`fontSize` is not a synced setting". `error_to_rpc` logs "rejected a key outside the sync catalog" with `key` set to `fontSize`, then returns `invalid_argument`, `retryable` false and the field `keys`. With the profile, `before` is the backtick and `after` is the rest of the sentence, so the text is the same. The log message, the value name `key`, the code and the field come from the same profile, so the entry and the data match too.

The second example is `SyncError::state("database is locked")`. Today the display is that text alone, and the gateway form goes through `internal_message` with the context "agent state". The new profile leaves `before` and `after` empty and sets only `internal_context`, so `display` returns "database is locked" and `error_to_rpc` makes the same call with the same two arguments. `protocol` takes the same path, except that its `before` is "sync protocol error: ", and that prefix still reaches `internal_message` because the argument is `error.display()`.

The order of the checks in `error_to_rpc` matters. The internal context is tested first and returns at once, because `internal_message` does its own logging and builds its own answer. The debug entry comes next, and only `invalid_value` and `not_synced` have a log message. After that, one call to `rpc_data` covers the remaining kinds. `disabled` and `account_changed` therefore pass both tests without logging, as they do today, and end as `conflict` with false and `unavailable` with true.

The defaults of the struct are chosen to preserve the existing fallbacks. For a numeric kind outside the enumerators, `display` returns `text` today and `error_to_rpc` returns `internal` with `retryable` false. An empty profile gives the same results: empty text on both sides of `text`, the default code `internal`, no retry and no field. I make `field` an optional string, so it goes to `rpc_data` directly and no empty-string convention is needed for it.

There is one small difference in how `display` treats `text`. Today the `disabled` and `account_changed` cases ignore it, while the shared composition puts it after the fixed sentence. The header documents `text` only for `protocol`, `invalid_value`, `state` and `not_synced`, and the factories for the other two kinds take no argument, so it is empty there and the result is the same sentence. A flag to suppress `text` would guard a value that nobody is meant to set, so I leave it out.

The callers need no change. The sync methods pass their failures through `error_to_rpc`, and the signatures of `display` and `error_to_rpc` stay the same. Within this source, the overview comment should say where the fixed part of a kind now stands, since it describes the readers as choosing by kind. I also include `<string_view>` directly, because the struct stores its constants as views. They all refer to string literals, so a returned profile cannot dangle.

A test should pin down the six profiled kinds by building each one through its factory and comparing the exact display text and the whole `RpcErrorData`, with `reason` and `revision` absent. For `invalid_value`, it is worth checking that the detail appears in the debug entry under `message` and nowhere in the returned data. `protocol` deserves a check that its prefixed text reaches the error log under the context "config sync protocol". A cloud and a daemon failure should also go through both readers, to confirm that their payloads still decide the result.

@@ -1,5 +1,7 @@
 // errors.cpp: sync error texts, reasons and the gateway mapping.
 #include "sync/errors.hpp"
+
+#include <string_view>
 
 #include "ports/rpc_error.hpp"
 
@@ -9,8 +11,9 @@
 
 // Builds the sync failures and turns each into a display text, an optional status reason and
 // gateway error data. The factories set the kind together with its payload, and the three readers
-// choose by that kind. The cycle uses the text and reason for the sync status, while error_to_rpc
-// gives callers of the gateway a code and a retry hint.
+// choose by that kind. For the kinds without a payload of their own, profile_of states the fixed
+// wording and the gateway answer together. The cycle uses the text and reason for the sync status,
+// while error_to_rpc gives callers of the gateway a code and a retry hint.
 std::string_view code_name(protocol::RpcErrorCode code) {
     using C = protocol::RpcErrorCode;
     switch (code) {
@@ -36,6 +39,46 @@
     error.kind = kind;
     error.text = std::move(text);
     return error;
+}
+
+// What is fixed for a kind: the wording around SyncError::text and the gateway answer. The defaults
+// show the text alone and answer with an internal error.
+struct KindProfile {
+    std::string_view before{};  // display text ahead of SyncError::text
+    std::string_view after{};   // display text behind it
+    protocol::RpcErrorCode code = protocol::RpcErrorCode::internal;
+    bool retryable = false;
+    std::optional<std::string> field = std::nullopt;  // the request field at fault
+    std::string_view internal_context{};  // set: answered and logged through internal_message
+    std::string_view log_message{};       // set: a debug entry carries SyncError::text
+    std::string_view log_name{};          // the name of the text in that entry
+};
+
+// The one switch that must list every kind; the readers handle only the payload kinds themselves.
+KindProfile profile_of(SyncError::Kind kind) {
+    using K = SyncError::Kind;
+    using C = protocol::RpcErrorCode;
+    switch (kind) {
+        // The payload gives both the text and the answer.
+        case K::cloud:
+        case K::daemon_rejected: return {};
+        case K::protocol: return {.before = "sync protocol error: ", .internal_context = "config sync protocol"};
+        // The store's own text is shown without a prefix; the gateway form adds this label instead.
+        case K::state: return {.internal_context = "agent state"};
+        // Not retryable, since repeating the call gives the same answer while sync stays off.
+        case K::disabled: return {.before = "config sync is disabled", .code = C::conflict};
+        // Retryable, because a new call can run under the account that is now signed in.
+        case K::account_changed:
+            return {.before = "the signed-in account changed during sync", .code = C::unavailable, .retryable = true};
+        case K::invalid_value:
+            return {.before = "invalid synced value: ", .code = C::invalid_argument,
+                    .log_message = "rejected synced preference value", .log_name = "message"};
+        // Names the request field at fault; the key itself is only logged.
+        case K::not_synced:
+            return {.before = "`", .after = "` is not a synced setting", .code = C::invalid_argument, .field = "keys",
+                    .log_message = "rejected a key outside the sync catalog", .log_name = "key"};
+    }
+    return {};
 }
 
 // Sets code, retryable and field; the other members, such as reason and revision, keep their
@@ -80,16 +123,10 @@
             return "daemon rejected the synced settings (" + std::string(code_name(code)) +
                    ", retryable=" + (retryable ? "true" : "false") + ")";
         }
-        case Kind::protocol: return "sync protocol error: " + text;
-        // The store's own text is shown without a prefix; the gateway form adds the "agent state"
-        // label instead.
-        case Kind::state: return text;
-        case Kind::disabled: return "config sync is disabled";
-        case Kind::account_changed: return "the signed-in account changed during sync";
-        case Kind::invalid_value: return "invalid synced value: " + text;
-        case Kind::not_synced: return "`" + text + "` is not a synced setting";
+        default: break;
     }
-    return text;
+    const KindProfile profile = profile_of(kind);
+    return std::string(profile.before) + text + std::string(profile.after);
 }
 
 // The kinds that arise in the agent itself have no reason, so on_cycle_error can halt sync only
@@ -101,28 +138,22 @@
 }
 
 protocol::RpcErrorData error_to_rpc(const SyncError& error) {
-    using C = protocol::RpcErrorCode;
     switch (error.kind) {
         case SyncError::Kind::cloud: return ports::rpc_error::from_cloud(*error.cloud_error);
         // The daemon's data goes through unchanged, so the client sees its code, retry hint and
         // reason.
         case SyncError::Kind::daemon_rejected: return *error.daemon;
-        case SyncError::Kind::protocol: return ports::rpc_error::internal_message("config sync protocol", error.display());
-        case SyncError::Kind::state: return ports::rpc_error::internal_message("agent state", error.display());
-        // Not retryable, since repeating the call gives the same answer while sync stays off.
-        case SyncError::Kind::disabled: return rpc_data(C::conflict, false);
-        // Retryable, because a new call can run under the account that is now signed in.
-        case SyncError::Kind::account_changed: return rpc_data(C::unavailable, true);
-        case SyncError::Kind::invalid_value:
-            // The detail goes to the debug log and is left out of the returned data.
-            ports::rpc_error::kLog.debug("rejected synced preference value", {{"message", error.text}});
-            return rpc_data(C::invalid_argument, false);
-        case SyncError::Kind::not_synced:
-            ports::rpc_error::kLog.debug("rejected a key outside the sync catalog", {{"key", error.text}});
-            // Names the request field at fault; the key itself is only logged.
-            return rpc_data(C::invalid_argument, false, std::string("keys"));
+        default: break;
     }
-    return rpc_data(C::internal, false);
+    const KindProfile profile = profile_of(error.kind);
+    if (!profile.internal_context.empty()) {
+        return ports::rpc_error::internal_message(profile.internal_context, error.display());
+    }
+    // The detail goes to the debug log and is left out of the returned data.
+    if (!profile.log_message.empty()) {
+        ports::rpc_error::kLog.debug(profile.log_message, {{profile.log_name, error.text}});
+    }
+    return rpc_data(profile.code, profile.retryable, profile.field);
 }
 
 }  // namespace quorvale::agent::sync
